The row writer tests never call PrepareInsert, so a fault in preparing an insert ahead of its row would go unnoticed. Cover it: preparing must store no row, the row given afterwards must be stored once, and names that are not plain must be refused there too.

TRowWriter declares PrepareInsert for a caller that wants to tell a statement the database will not take from a row it refuses. It goes straight to the private prepared() with the column list, so it is an entry to the writer of its own. The refusal test makes two attempts, attempt(true) and attempt(false), and then checks that the stored name is still Ann Smith and that one row exists. Neither attempt goes through PrepareInsert, so those checks say nothing about it.

I want two things pinned down. First, preparing must not write. A new test prepares the columns of nameRow(1, "Ann Smith"), inserts that same row with the same writer and commits. The count must then be 1 and the stored name Ann Smith. A PrepareInsert that ran its statement would either add a second row or make the database raise an error, and the test would fail in both cases. I take the columns from the row itself, so that the prepared list and the inserted list cannot drift apart.

Second, the refusal has to hold when only a prepare is asked for. I add a separate lambda beside the two existing attempts, because a prepare has no values to pass and does not fit a choice between two kinds of write. The writer is constructed inside the lambda, since the error may come from the constructor or from PrepareInsert. With the table given as namelist, for example, today's test expects TDbError twice; with the new check it expects it a third time, from a writer that is never given a row.

The new attempt sits before the closing checks on the stored name and the count, so they also cover it. The lambda does not commit: the guard rolls back when it is left, which is right for an attempt that should throw. Nothing in the writer has to change, because its header already promises TDbError for a name that is not plain before anything is run.

@@ -184,6 +184,24 @@
                               {changed.contains("CITY") ? "Lexington" : "Frankfort"})
                      .toInt(),
                  2);
+    }
+
+    // An insert prepared ahead stores no row of its own; the row given afterwards is stored once.
+    void preparesAnInsertAheadOfItsRow()
+    {
+        const TRowWriter::TColumnValues row = nameRow(1, QStringLiteral("Ann Smith"));
+        QStringList columns;
+        for (const auto &cv : row)
+            columns << cv.first;
+        {
+            TDbTransaction tr(dm->tlvdb());
+            TRowWriter writer(dm->tlvdb(), QStringLiteral("NAMELIST"));
+            writer.PrepareInsert(columns);
+            writer.Insert(row);
+            tr.Commit();
+        }
+        QCOMPARE(nameCount(), 1);
+        QCOMPARE(storedName(1), QStringLiteral("Ann Smith"));
     }
 
     // Table and column names come from the program; anything else is refused before
@@ -243,6 +261,13 @@
         };
         QVERIFY_THROWS_EXCEPTION(TDbError, attempt(true));
         QVERIFY_THROWS_EXCEPTION(TDbError, attempt(false));
+        // Preparing alone is refused as well, before any row is given.
+        const auto prepareOnly = [&] {
+            TDbTransaction tr(dm->tlvdb());
+            TRowWriter writer(dm->tlvdb(), table, {QStringLiteral("FILERID"), key});
+            writer.PrepareInsert({QStringLiteral("FILERID"), column});
+        };
+        QVERIFY_THROWS_EXCEPTION(TDbError, prepareOnly());
         QCOMPARE(storedName(1), QStringLiteral("Ann Smith"));
         QCOMPARE(nameCount(), 1);
     }
